The concurrency test for the copy fixture is hard to follow where it matters most. The row comparison sits inside the thread body, several loops deep, and the shared vectors are indexed through casts in the middle of it. The thread captures everything by reference, so a reader cannot tell what the threads really share. The instance count is also written separately from the list of depths it has to match. Make the thread body short, make its shared state explicit, and state the instance count once. The frames rendered and the checks made must stay as they are.

The test creates one instance per entry of `kDepths`, starts `kThreadsPerInstance` threads for each, and lets every thread render `kFramesPerThread` frames and count the rows where the output differs from its source. The logic is sound, but the part a reader needs to trust is buried. The `memcmp` over a row runs inside a loop over `y`, inside a loop over `f`, inside a lambda, inside loops over `t` and `i`. The result goes to a slot of `mismatches` whose index is computed on the spot.

For a test meant to run under ThreadSanitizer, the capture list is the most important line, and `[&, i, t]` says very little. It permits access to `instances`, `mismatches`, `threads` and the fixture. One has to read the whole body to learn that a thread uses one instance and writes one counter. If both are bound to references before the thread starts, the lambda can name exactly `instance`, `mismatched_rows`, `i` and `t`, and any later use of other local state inside it has to appear in the capture list.

The bound names are themselves references declared in the loops, so lifetime deserves a look. Capturing a reference by reference refers to the object behind it, not to the loop-scoped name. Those objects are an `Instance` owned by a `unique_ptr` in `instances` and an `int` inside `mismatches`. Both vectors are filled to their final size before the first thread starts and are declared outside the loops, so the objects do not move or disappear while the threads run.

The row comparison depends on nothing but the two images, so it belongs in a function of its own, `MismatchedRows`. It can read the bounds from `source.layout()`, which holds the same rectangle the image was built with, so the caller need not pass it. The comparison must still cover only pixel bytes: `pixel_bytes()` times `width()`, never the row stride, because source and output may be padded differently. Going through `PixelAddress` for each row also keeps it right for images stored top row first.

I considered moving the whole frame loop into a function too. That function would need the instance, the depth and both indices, because the indices choose the bounds, the padding, the seed and the time. The call would then hide how those values keep the frames distinct, which is worth seeing next to the thread. Pulling out only the comparison leaves that arithmetic in place.

The count `kInstances = 3` has to agree with the three entries of `kDepths`. Today, raising the number alone makes the creation loop read past the array, and adding a depth alone silently leaves it untested. Taking the count from `std::size(kDepths)` removes both hazards, and creation can simply iterate over the depths. The constant has to stay an `int`, since it bounds an `int` loop and multiplies `kThreadsPerInstance`, and `std::size` calls for the `<iterator>` header.

Take `i = 1`, `t = 2`, `f = 3`. The bounds are `{-2, 3, 12, 13}`, so there are 10 rows of 14 pixels, and the time is 12 * 2 + 3 = 27. The present loop compares `y` from 3 to 12 and, if two rows differed, would add 2 to `mismatches[5]`. With the new code `mismatched_rows` refers to that same element 5, `MismatchedRows` walks the same 10 rows with the same byte count and returns 2, and the slot again grows by 2. When all rows match, both forms leave it at 0.

No new test case is needed, since this is itself the test and its expectations remain the ones to satisfy. What must hold is that each thread still has its own counter, added to across its frames and not overwritten by the last one, which is why the result is accumulated with `+=`. A mismatch in an early frame then still shows up after the threads are joined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,24 +19,43 @@
 
 using copy_fixture::CopyFixtureTest;
 using hostsim::ofx::Image;
+using hostsim::ofx::Instance;
 using hostsim::ofx::PixelDepth;
 
-constexpr int kInstances = 3;
 constexpr int kThreadsPerInstance = 3;
 constexpr int kFramesPerThread = 12;
+// One instance for each depth.
 constexpr PixelDepth kDepths[] = {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat};
+constexpr int kInstances = static_cast<int>(std::size(kDepths));
+
+// How many rows of `output` differ from `source` in their pixels; both have
+// the same bounds, depth and components.
+int MismatchedRows(const Image& source, const Image& output) {
+  const OfxRectI& bounds = source.layout().bounds;
+  const std::size_t width_bytes = source.pixel_bytes() * static_cast<std::size_t>(source.width());
+  int mismatched = 0;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    if (std::memcmp(source.PixelAddress(bounds.x1, y), output.PixelAddress(bounds.x1, y),
+                    width_bytes) != 0) {
+      ++mismatched;
+    }
+  }
+  return mismatched;
+}
 
 TEST_F(CopyFixtureTest, InstancesAndFramesRenderAtOnce) {
-  std::vector<std::unique_ptr<hostsim::ofx::Instance>> instances;
-  for (int i = 0; i < kInstances; ++i) {
-    instances.push_back(MakeInstance({.depth = kDepths[i]}));
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (const PixelDepth depth : kDepths) {
+    instances.push_back(MakeInstance({.depth = depth}));
     ASSERT_NE(instances.back(), nullptr);
   }
   std::vector<int> mismatches(kInstances * kThreadsPerInstance, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
+    Instance& instance = *instances[static_cast<std::size_t>(i)];
     for (int t = 0; t < kThreadsPerInstance; ++t) {
-      threads.emplace_back([&, i, t] {
+      int& mismatched_rows = mismatches[static_cast<std::size_t>(i * kThreadsPerInstance + t)];
+      threads.emplace_back([&instance, &mismatched_rows, i, t] {
         for (int f = 0; f < kFramesPerThread; ++f) {
           const OfxRectI bounds{-t, f, 9 + f, 7 + 2 * f};
           Image source({.bounds = bounds,
@@ -47,14 +67,8 @@
           // Distinct times per thread: a host renders one frame of an
           // instance at a time on any one time.
           const OfxTime time = kFramesPerThread * t + f;
-          instances[static_cast<std::size_t>(i)]->Render(
-              {.time = time, .source = &source, .output = &output});
-          for (int y = bounds.y1; y < bounds.y2; ++y) {
-            if (std::memcmp(source.PixelAddress(bounds.x1, y), output.PixelAddress(bounds.x1, y),
-                            source.pixel_bytes() * static_cast<std::size_t>(source.width())) != 0) {
-              ++mismatches[static_cast<std::size_t>(i * kThreadsPerInstance + t)];
-            }
-          }
+          instance.Render({.time = time, .source = &source, .output = &output});
+          mismatched_rows += MismatchedRows(source, output);
         }
       });
     }
